Several tests of the text runtime check an output that a call should have written, but the check would also pass if the call wrote nothing. This affects the success flag of qnToDouble, the emptied buffer after a "last saved by" text that does not fit, and the empty results of qnMidText. The clearing of the output is also unchecked for an over-long "created by" text, an over-long item name returned in a string, and a blank item name written to a buffer. These tests should fail when the output is left untouched, because callers rely on it after a failure.

The functions tested here report through two channels: a return value, and something written through a pointer or reference. A check on the second channel means something only if the output holds a different value before the call. In several places that is not so: the output already holds the expected value, or nobody knows what it holds. The runtime's contract is clear about the writes. qnToDouble sets *ok when it is given, and a text that does not fit, an item name that is refused and a start outside the source each leave an empty destination. I am therefore correcting the tests, and I expect no change in the runtime.

The qnToDouble checks show the problem best. One ok variable is shared by seven calls. It starts false, the call for " -1.5e2 " must set it to true, and then "-0x1.8p1" and ".5" also expect true. After "0x-1" must set it to false, "1,5", "1e999" and "--1" all expect false. So only the first and the fourth call have to write the flag. Suppose qnToDouble returned 0 for "1e999" but skipped the write to ok. Today the flag is still false from "1,5", and both checks pass. With the flag set to true just before the call, EXPECT_EQ(ok, c.ok) compares true with false and fails.

I could put an assignment to ok in front of each call, but that is easy to forget when someone adds another case. The last qnToDouble check uses the text of three blanks without a flag, so blank text has no flag check at this point. A table with a loop that seeds ok with the opposite of the expected flag covers both concerns, and blank text becomes one more row. The struct needs its own name, DoubleCase, because the integer cases in the same test probably already use the shorter one.

Moving to a table raises the question of which comparison to use. The accepted texts are checked with EXPECT_DOUBLE_EQ today, and the rejected ones with EXPECT_EQ against 0.0. EXPECT_DOUBLE_EQ for every row would loosen the rejected cases, since it tolerates a tiny non-zero result. The expected values -150, -3 and 0.5 are all exactly representable in binary, so a correct conversion gives exactly those. I use EXPECT_EQ throughout, which is at least as strict for each row.

In the formatting test, small is declared without an initialiser, and its first unit is compared with zero after qnFormatLastSavedBy fails. If that function returned false without touching the buffer, the check would read an indeterminate value, which could well be zero. Starting small with u'q' makes the outcome definite. The contract for qnFormatCreatedBy is the same, but here it is only tried with a capacity of 64. "Created by Ann on Jan 01, 2024" has 30 units, so the same 20-unit buffer, refilled first, also covers its failure.

For item names, the raw buffer starts with u'q' before the 59-unit name is refused, so that check is sound. The string overload is not tried with that name at this point, although name has just received a 58-unit result and is a good starting state. I declare tooLong earlier and pass it to both overloads. At the end the buffer holds "a b", so a blank name can follow directly and must empty it.

In the qnMidText checks, the call with start 3 on "abc" follows a call that left "ef" in out, so its check on out[0] is real. The calls with start -1 and with length 0 come after out is already empty, and neither looks at the buffer. Adding only the check would not help, because it would pass on the earlier terminator. Each call needs u'z' put back into out[0] first, and then the check for u'\0'.

No existing input is dropped, and the expected values stay as they are. The added expectations follow from the contracts in the runtime's header: failure gives false or 0 together with an empty destination, and *ok is true only when at least one character was converted. What the tests gain is that a missing write now shows up in the call that omitted it.

@@ -151,12 +151,16 @@
     char16_t buffer[64];
     qn_ExhibitSizeStr(12, 3, buffer);
     EXPECT_EQ(std::u16string(buffer), u"qnExhibit Rows=12 Columns=3");
-    char16_t small[20];
+    // small is non-empty before each failing call, so the checks see whether the call cleared it.
+    char16_t small[20] = {u'q'};
     // The formatters return false when the text plus terminator exceeds the given capacity (20
     // here), and they leave an empty string behind.
     EXPECT_TRUE(qnFormatCreatedBy(buffer, 64, u"Ann", u"Jan 01, 2024"));
     EXPECT_EQ(std::u16string(buffer), u"Created by Ann on Jan 01, 2024");
     EXPECT_FALSE(qnFormatLastSavedBy(small, 20, u"Ann", u"Jan 01, 2024"));
+    EXPECT_EQ(small[0], u'\0');
+    small[0] = u'q';
+    EXPECT_FALSE(qnFormatCreatedBy(small, 20, u"Ann", u"Jan 01, 2024"));
     EXPECT_EQ(small[0], u'\0');
 }
 
@@ -178,23 +182,24 @@
         EXPECT_EQ(qnToInt(c.text, &ok), c.value) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(ok, c.ok) << std::string(c.text.begin(), c.text.end());
     }
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(qnToDouble(u" -1.5e2 ", &ok), -150.0);
-    EXPECT_TRUE(ok);
     // Hexadecimal floating-point and a leading dot are accepted. A comma decimal, overflow to
-    // infinity and a doubled sign are rejected with 0.
-    EXPECT_DOUBLE_EQ(qnToDouble(u"-0x1.8p1", &ok), -3.0);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(qnToDouble(u".5", &ok), 0.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(qnToDouble(u"0x-1", &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(qnToDouble(u"1,5", &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(qnToDouble(u"1e999", &ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(qnToDouble(u"--1", &ok), 0.0);
-    EXPECT_FALSE(ok);
+    // infinity, a doubled sign and blank text are rejected with 0. The expected values are exact
+    // in binary, so they are compared exactly.
+    struct DoubleCase {
+        std::u16string text;
+        bool ok;
+        double value;
+    } doubles[] = {
+        {u" -1.5e2 ", true, -150.0}, {u"-0x1.8p1", true, -3.0}, {u".5", true, 0.5},
+        {u"0x-1", false, 0.0}, {u"1,5", false, 0.0}, {u"1e999", false, 0.0},
+        {u"--1", false, 0.0}, {u"   ", false, 0.0},
+    };
+    for (const auto& c : doubles) {
+        // Seeded with the opposite here too, so no call can pass on the flag of the one before.
+        bool ok = !c.ok;
+        EXPECT_EQ(qnToDouble(c.text, &ok), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ok, c.ok) << std::string(c.text.begin(), c.text.end());
+    }
     // The ok pointer may be omitted.
     EXPECT_EQ(qnToDouble(u"   "), 0.0);
 }
@@ -252,13 +257,18 @@
     std::u16string fits = u"  " + std::u16string(58, u'x') + u"   ";
     EXPECT_TRUE(qnNormalizeItemName(fits, name));
     EXPECT_EQ(name.size(), 58u);
+    // One unit more fails, and name, which holds the previous result, must come back empty.
+    std::u16string tooLong(59, u'x');
+    EXPECT_FALSE(qnNormalizeItemName(tooLong, name));
+    EXPECT_EQ(name, u"");
     // 59 units hold a 58-unit name plus its terminator.
     char16_t buffer[59] = {u'q'};
-    std::u16string tooLong(59, u'x');
     EXPECT_FALSE(qnNormalizeItemName(tooLong.c_str(), buffer));
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_TRUE(qnNormalizeItemName(u"a  b", buffer));
     EXPECT_EQ(std::u16string(buffer), u"a b");
+    EXPECT_FALSE(qnNormalizeItemName(u" \t", buffer));
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(TextNames, NormalizeNameForKeys) {
@@ -369,8 +379,13 @@
     EXPECT_EQ(std::u16string(out), u"ef");
     EXPECT_EQ(qnMidText(u"abc", 3, 1, out), 0);
     EXPECT_EQ(out[0], u'\0');
+    // out is already empty here, so it is refilled before each call that must empty it.
+    out[0] = u'z';
     EXPECT_EQ(qnMidText(u"abc", -1, 1, out), 0);
+    EXPECT_EQ(out[0], u'\0');
+    out[0] = u'z';
     EXPECT_EQ(qnMidText(u"abc", 0, 0, out), 0);
+    EXPECT_EQ(out[0], u'\0');
     EXPECT_EQ(qnCopyText(u"xyz", out), 0);
     EXPECT_EQ(std::u16string(out), u"xyz");
 }
